The help text does not fit an 80-column console. Many of its lines are longer than that, so the console breaks them in the middle of a word and the rest lands under the option names instead of under the descriptions. That makes the text hard to read just where it is needed.

Please lay the help out so that its lines fit within 80 columns, with continued descriptions staying in their own column. The wording, the order of the entries and the tab-separated layout should stay. The example command should remain on one line so that it can be copied, even though it is wider.

PrintHelp walks an array of strings and passes each one to Line, so every array element is exactly one output line. The line breaks are therefore chosen by hand, and so is the indentation of a continued description: three tabs under an option, two tabs under an exit status. Nothing in the code knows how wide a line becomes once its tabs are expanded.

The widths show the problem. With tab stops every 8 columns, the descriptions of the options start at column 24. The second line of /FAIL:WHAT, from "UNPLACED (unplaced fields)" to "EMPTY (no report", has 72 characters of text, so it ends at column 96. The exit status 128+N starts its text at column 16 and has 72 characters, which makes 88. The lines of the introduction have no indentation but are still too long.

On an 80-column console such a line is broken by the console itself, at whatever character falls on the edge, and the remainder starts at column 0. For /FAIL:WHAT the last 16 characters of that second line end up below the option names, and the hand-written continuation then starts again at column 24. The description column, which is the point of the tabs, is lost.

The smallest remedy would be to move the breaks by hand until every line fits. I decide against it because the cause would remain: a changed word in the middle of a description means re-breaking everything after it, and whoever does that has to expand the tabs mentally to know whether the line fits. The present breaks probably became too long in just that way. It is better for the strings to hold the text and for one function to hold the layout.

So each array element becomes a whole entry, and a new helper, HelpLines, turns an entry into its output lines. An entry already contains everything the layout needs. What comes up to and including its last tab is the term with its indentation, and what follows is the text to wrap. With that rule the short entries, such as /SARIF:FILE and /RECURSE, need no new form, and an entry without a tab, such as the introduction, wraps from the left margin.

The continuation indentation follows from the term. ColumnAfter expands the tabs and gives the column where the text starts. Because the text comes directly after a tab, that column is a multiple of 8, and dividing it by kTabWidth gives the number of tabs to repeat. For "\t/FAIL:WHAT\t" the term ends at column 18, the next stop is 24, and the result is three tabs. For "\t17-23\t" the term ends at 13, the next stop is 16, and the result is two. Both match the tabs now typed by hand, so the columns stay where they are.

I set the width to 79 and not 80. Some consoles move to the next line as soon as the last column is filled, and the new-line after the text then leaves an empty line. One spare column avoids that. I do not ask the system for the real window width, since help is often redirected to a file or a pager, and a fixed width gives the same output everywhere.

Under the new code /FAIL:WHAT has 79 minus 24, that is 55 characters per line. The first line ends with "WHAT, one", which is exactly 55 characters. The second is "or more of UNPLACED (unplaced fields), ERRORS", the third ends with "file audited)," and the fourth holds "comma-separated". That is one line more than today, but none goes past column 79. For 128+N the room is 63 characters, so the first line ends with "143 SIGTERM," and "129 SIGHUP" follows under two tabs.

The boundary in the search for a break needs care. The call text.rfind(' ', room) accepts a space at index room itself, and the line is then the room characters before it, which is the longest line allowed. The first line of /FAIL:WHAT hits exactly this case. The loop runs only while the remaining text is longer than room, so a text that fits exactly is printed as it is. The space at the break is dropped, and joining the lines with a space gives back the original words.

A single word longer than the room has no space to break at. In that case the helper takes the next space after the word, and if there is none it leaves the rest on one line. I prefer an overlong line to a word cut in two, because a cut option name would be wrong when copied. An empty entry must still give one empty line, since the array uses "" as a separator, and the final push_back after the loop takes care of that.

The example command is the one line that must not be wrapped. Its text has 78 characters after one tab, so it ends at column 86 and HelpLines would move the /SARIF: argument to a second line. Someone copying the command would then get two commands, or one without its last argument. I therefore take "Example:" and the command out of the array and pass them directly to Line after the loop. A console may still fold the command on screen, but it is one line in the output.

HelpLines returns strings and leaves the printing to PrintHelp, so it can stay a plain function in the unnamed namespace and the class declaration does not change. The output still goes through Line, which means that the help follows the console stream as before. The strings are ASCII, so counting bytes is the same as counting columns. The comment at the top of PrintHelp, which says that one element is printed per line, becomes false and has to describe entries instead.

In the source, the long entries become several adjacent literals that the compiler joins. The risk with those is a missing space at a join or a missing comma between two entries. I keep a space or a tab at the end of every literal that is continued, and I give the term of a long entry a literal of its own, so that the start of each entry is easy to see. Everything else is text carried over word for word, including the sum of the exit statuses in 17-23.

The run driver calls PrintHelp without arguments, and that call stays as it is. What changes for a user is where the help lines break, so any check that compares the help line by line would have to be looked at. A test should print the help to a string stream, expand the tabs and check that each line except the example ends at column 79 or before. It should also check that the words in sequence are the ones of today, that continued lines under /FAIL:WHAT start with three tabs and those under 17-23 with two, and that the example command is on one line.

@@ -4,9 +4,15 @@
  * one for explanations, which stay on standard error. An event comes in through On, which picks
  * the overload for its type; the path of the latest report file is kept so that a later processing
  * error can name it. Names and reasons pass through Visible before they are printed, and a missing
- * file name falls back to the log name given at construction.
+ * file name falls back to the log name given at construction. The help text is kept as whole entries
+ * and broken into lines of a fixed width as it is printed.
  */
 #include "outputs/console.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outputs/run_log.h"
 #include "platform/narrow_text.h"
@@ -30,6 +36,46 @@
 
 // A name or a path, as the console shows them (ConsoleSystemText).
 std::string Name(std::string_view name) { return Visible(platform::ConsoleSystemText(name)); }
+
+// The columns that a line of the help text may take: one fewer than the usual 80, because some
+// consoles go to the next line by themselves once the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+constexpr std::size_t kTabWidth = 8;
+
+// The column reached by text written from the left margin, each tab going to the next tab stop.
+std::size_t ColumnAfter(std::string_view text) {
+  std::size_t column = 0;
+  for (const char c : text) column = c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+  return column;
+}
+
+// The lines of one entry of the help text. What the entry holds up to its last tab is the term (an
+// option, an exit status) with its indentation; the text after it is broken at spaces, and its
+// further lines start in the column where the text began. An entry without a tab is all text and
+// continues at the left margin; an empty one gives one empty line.
+std::vector<std::string> HelpLines(std::string_view entry) {
+  const std::size_t lastTab = entry.rfind('\t');
+  const std::size_t start = lastTab == std::string_view::npos ? 0 : lastTab + 1;
+  // The text follows a tab or the margin, so its column is a tab stop, reached by tabs alone.
+  const std::size_t column = ColumnAfter(entry.substr(0, start));
+  const std::size_t room = kHelpWidth - column;
+
+  std::vector<std::string> lines;
+  std::string lead(entry.substr(0, start));
+  std::string_view text = entry.substr(start);
+  while (text.size() > room) {
+    // A space at index room still leaves a line of room characters before it.
+    std::size_t end = text.rfind(' ', room);
+    // A word longer than the room is kept whole: a cut option name would be a wrong one.
+    if (end == std::string_view::npos) end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    lines.push_back(lead + std::string(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    lead.assign(column / kTabWidth, '\t');
+  }
+  lines.push_back(lead + std::string(text));
+  return lines;
+}
 
 }  // namespace
 
@@ -113,41 +159,45 @@
 }
 
 void ConsoleWriter::PrintHelp() {
-  // Printed one array element per line, so each string must stay free of new-lines. The exit
-  // statuses of /FAIL add up: a run that found unplaced fields (1) and processing errors (2) ends
-  // with 16 + 1 + 2 = 19, and all three kinds give 23.
-  for (const char* line : {
+  // Each array element is one whole entry, which HelpLines breaks into lines: the strings hold no
+  // new-lines, and where a long one is split in the source says nothing about the output. A comma
+  // ends an entry, so a literal that is continued on the next source line ends in a space or a tab.
+  // The exit statuses of /FAIL add up: a run that found unplaced fields (1) and processing errors
+  // (2) ends with 16 + 1 + 2 = 19, and all three kinds give 23.
+  for (const char* entry : {
            "Usage: oskaran /DIR:folder /OUT:logfile [options]",
            "",
-           "Audits every report file (.rpt) of folder and each of its subreports: every database field",
-           "that a report's formulas refer to (record and group selection, named formulas, group names,",
-           "running totals, condition formulas, subreport links) must also be placed on that report as",
-           "a field object. The run log (logfile) is written in Windows-1252, its fixed texts in French.",
+           "Audits every report file (.rpt) of folder and each of its subreports: every database field that a "
+           "report's formulas refer to (record and group selection, named formulas, group names, running "
+           "totals, condition formulas, subreport links) must also be placed on that report as a field "
+           "object. The run log (logfile) is written in Windows-1252, its fixed texts in French.",
            "",
            "\t/DIR:folder\tthe folder that holds the report files",
            "\t/OUT:logfile\tthe run log to write (emptied first)",
            "Options:",
-           "\t/FAIL:WHAT\tfail a run that reached its end when it found WHAT, one or more of",
-           "\t\t\tUNPLACED (unplaced fields), ERRORS (processing errors), EMPTY (no report",
-           "\t\t\tfile audited), comma-separated",
-           "\t/JSON:FILE\twrite the findings as JSON to FILE (- for standard output; the",
-           "\t\t\tconsole lines then go to standard error)",
+           "\t/FAIL:WHAT\t"
+           "fail a run that reached its end when it found WHAT, one or more of UNPLACED (unplaced fields), "
+           "ERRORS (processing errors), EMPTY (no report file audited), comma-separated",
+           "\t/JSON:FILE\t"
+           "write the findings as JSON to FILE (- for standard output; the console lines then go to "
+           "standard error)",
            "\t/SARIF:FILE\twrite the findings as SARIF 2.1.0 to FILE",
-           "\t/USED:FILE\twrite every use of every database column by every report as CSV",
-           "\t\t\tto FILE (- for standard output; the console lines then go to",
-           "\t\t\tstandard error): one row per use, UTF-8, a header row, CR LF",
-           "\t/BASELINE:FILE\tthe /JSON: document of an accepted run: findings it holds are",
-           "\t\t\tunchanged, /FAIL: fails for new ones alone, and JSON and SARIF mark",
-           "\t\t\teach finding new or unchanged and list the fixed ones as absent",
+           "\t/USED:FILE\t"
+           "write every use of every database column by every report as CSV to FILE (- for standard output; "
+           "the console lines then go to standard error): one row per use, UTF-8, a header row, CR LF",
+           "\t/BASELINE:FILE\t"
+           "the /JSON: document of an accepted run: findings it holds are unchanged, /FAIL: fails for new "
+           "ones alone, and JSON and SARIF mark each finding new or unchanged and list the fixed ones as "
+           "absent",
            "\t/RECURSE\taudit the report files of every subfolder too",
-           "\t/ENGINE:WHICH\tRUNTIME: only the installed report runtime; NATIVE: the tool reads",
-           "\t\t\tthe report files itself; by default the runtime, or the tool's own",
-           "\t\t\treading when the runtime cannot be created (Windows; on POSIX the",
-           "\t\t\ttool always reads them itself)",
-           "\t/JOBS:N\t\tread and check report files on N worker threads, 0 to 64 (0: all",
-           "\t\t\ton the run's own thread); by default one fewer than the cores, at",
-           "\t\t\tmost 8, at least 1 (the tool's own reading only: the runtime serves",
-           "\t\t\tone caller)",
+           "\t/ENGINE:WHICH\t"
+           "RUNTIME: only the installed report runtime; NATIVE: the tool reads the report files itself; by "
+           "default the runtime, or the tool's own reading when the runtime cannot be created (Windows; on "
+           "POSIX the tool always reads them itself)",
+           "\t/JOBS:N\t\t"
+           "read and check report files on N worker threads, 0 to 64 (0: all on the run's own thread); by "
+           "default one fewer than the cores, at most 8, at least 1 (the tool's own reading only: the "
+           "runtime serves one caller)",
            "\t--help, -h, /?\tshow this text",
            "\t--version\tshow the version",
            "Exit status:",
@@ -155,16 +205,18 @@
            "\t1\tCOM refused to start",
            "\t5\tthe run log or an output file cannot be opened, created or written",
            "\t15\tthe file search cannot start",
-           "\t17-23\t16 plus what /FAIL asked for and the run found (with /BASELINE:, found",
-           "\t\tanew): 1 unplaced fields,",
-           "\t\t2 processing errors, 4 no report file audited",
+           "\t17-23\t"
+           "16 plus what /FAIL asked for and the run found (with /BASELINE:, found anew): 1 unplaced "
+           "fields, 2 processing errors, 4 no report file audited",
            "\t64\tbad command line (a value longer than 260 characters too)",
            "\t66\tthe /BASELINE: file cannot be read or is no findings document it reads",
            "\t128+N\tthe run was interrupted by signal N: 130 SIGINT, 143 SIGTERM, 129 SIGHUP",
-           "Example:",
-           "\toskaran /DIR:reports /OUT:audit.log /RECURSE /FAIL:UNPLACED /SARIF:audit.sarif",
-       })
-    Line(line);
+       }) {
+    for (const std::string& line : HelpLines(entry)) Line(line);
+  }
+  // Not broken, though wider than the rest: a command to copy has to stay on one line.
+  Line("Example:");
+  Line("\toskaran /DIR:reports /OUT:audit.log /RECURSE /FAIL:UNPLACED /SARIF:audit.sarif");
 }
 
 void ConsoleWriter::PrintVersion() { Line(std::string("oskaran ") + OSKARAN_VERSION); }
